The editor content tests click through the content's hit testing, but only with the left button. The one right-button check calls mouseDown directly on a single tile and looks only at the current page. The voice-mode, init and presets pills have no right-button check, so a stray right click could switch the mode, overwrite the sound or open the browser unnoticed. Let the tests right-click the same way they left-click. Check that a right click on each tile and on those three pills changes nothing, including when the voice mode is mono or the browser is open.

The fixture's clickAt takes a point on the content, finds the component under it, and sends that component a mouseDown and a mouseUp. The mouseDown is built with leftButton() written into the call, so a test cannot ask for any other button. A test that wants a right click has to leave the helper and call mouseDown on a component it has picked itself.

AClickOnATileShowsItsPageAndRemembersIt does exactly that. After page 4 is selected, it sends a right-button press to tile(0) at (20, 20) and expects getCurrentPage() to stay 4. That check is sound but narrow. It covers one tile, skips the hit testing, sends no release, and does not look at the stored focus or at which tile is marked.

The pills matter more, because their actions cost the user more. The voice-mode pill writes a host parameter, the init pill replaces the current preset, and the presets pill swaps the pages for the browser. NavTile and PillButton both derive from Pressable, which is documented to act on the left button's press, and neither declares a mouseDown of its own. The tests should therefore hold the pills to the same rule as the tiles.

The smallest way to get there is a second parameter on clickAt that defaults to leftButton(). Every existing call then keeps its meaning, and a right click follows the same route as a left one. The click helper in the GUI test support already takes its modifiers in this form, so the signature will look familiar. A separate right-click helper would duplicate the hit testing and the coordinate conversion for the sake of one argument. The mouseUp stays as it is, because Pressable acts on the press and declares no mouseUp of its own.

For the tiles, I replace the single direct press with a loop over all six, clicking the centre of each with rightButton(). After each click the current page and fixture->focus must both still be 4, and tile 4 must be the only one marked. For tile 0, the present helper could only send a left click, which would select page 0; with rightButton() passed, the expected page is 4. The click on tile 4 itself says little about the page, since 4 is already selected, but leaving it out would complicate the loop for no gain.

For the voice-mode pill, I right-click before the first left click. The GestureLog must have no entries, the parameter must keep the value it had, and the pill must keep its text, "POLY" + arrow, and its bounds. A left click at the same point logs "bse", so the contrast is clear. I read the starting value from the parameter instead of writing a number, because the check is about nothing changing and not about how poly is encoded.

I repeat the right click once the pill is in mono. A handler that wrongly reacted to the right button might only do so from one of the two states, and a check made in poly alone would miss that. This second check goes directly after log.clear(), so the log must still be empty after the right click. The left click that follows can then keep its existing expectation of exactly "bse", since nothing has been added in between.

For the init pill, the test has already stored "factory/Glass Bells" and created its log, so a right click there has something to destroy. The log must stay empty and the key must still be "factory/Glass Bells". With a left click, which is all clickAt can send today, the key becomes "factory/Hive Classic". The existing left-click expectations, including the count of one gesture per parameter, only hold if the right click has logged nothing, so the order of the two clicks strengthens both checks.

For the presets pill, the state is again two-sided, so I right-click once with the browser closed and once with it open. In the first case the browser must stay hidden and page 4 must stay visible. In the second the browser must stay visible and page 4 must stay hidden. Checking the page as well as the browser catches a half-done toggle that changes one without the other.

I leave two things out on purpose. PresetBar declares its own mouseDown and is not a Pressable, so what it does with the right button has to be checked before a test states it. I also keep to rightButton(), which the test support already provides, and make no claim about a middle button. Since all of this only describes what Pressable promises, the new checks should pass without any change to the widgets.

@@ -57,8 +57,10 @@
     NavTile& tile(int page) const { return *content->pageSlot(page).tile; }
     juce::String summary(int page) const { return tile(page).getSummary(); }
 
-    // Clicks a component where a user would, through the content's own hit testing.
-    void clickAt(juce::Point<int> contentPoint)
+    // Clicks a component where a user would, through the content's own hit testing. The press is
+    // the left button's unless a test passes another, such as rightButton() to check that a
+    // control ignores it.
+    void clickAt(juce::Point<int> contentPoint, juce::ModifierKeys mods = leftButton())
     {
         // getComponentAt picks the topmost child under the point, so the click goes wherever the
         // stacking order sends it, e.g. to the browser when it covers the pages.
@@ -68,7 +70,7 @@
         // Converts the point from content coordinates into the target's own, as a real mouse event
         // would carry it.
         const auto local = target->getLocalPoint(content.get(), contentPoint).toFloat();
-        target->mouseDown(mouseEvent(*target, local, leftButton()));
+        target->mouseDown(mouseEvent(*target, local, mods));
         // The release carries no buttons, as a real mouse-up does.
         target->mouseUp(mouseEvent(*target, local, juce::ModifierKeys()));
     }
@@ -111,9 +113,16 @@
     EXPECT_FALSE(content->pageSlot(2).page.isVisible());
     EXPECT_TRUE(tile(4).isSelected());
 
-    // A right-button press on another tile must not change the page.
-    tile(0).mouseDown(mouseEvent(tile(0), { 20.0f, 20.0f }, rightButton()));
-    EXPECT_EQ(content->getCurrentPage(), 4) << "other buttons do nothing";
+    // A right click on any tile must not change the page, the stored focus or the marked tile.
+    for (int clicked = 0; clicked < 6; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        clickAt(tile(clicked).getBounds().getCentre(), rightButton());
+        EXPECT_EQ(content->getCurrentPage(), 4) << "other buttons do nothing";
+        EXPECT_EQ(fixture->focus.load(), 4);
+        for (int page = 0; page < 6; ++page)
+            EXPECT_EQ(tile(page).isSelected(), page == 4) << page;
+    }
 }
 
 TEST_F(ContentTest, EveryPartSitsWhereTheCanvasPutsIt)
@@ -239,6 +248,15 @@
     EXPECT_EQ(pill.getText(), "POLY" + arrow);
     const int polyWidth = pill.getWidth();
 
+    // A right click leaves the mode alone: the host sees no gesture and the pill stays as it is.
+    const auto polyBounds = pill.getBounds();
+    const float polyValue = fixture.parameter("mode").getValue();
+    clickAt(polyBounds.getCentre(), rightButton());
+    EXPECT_TRUE(log.entries.empty()) << "other buttons do nothing";
+    EXPECT_EQ(fixture.parameter("mode").getValue(), polyValue);
+    EXPECT_EQ(pill.getText(), "POLY" + arrow);
+    EXPECT_EQ(pill.getBounds(), polyBounds);
+
     clickAt(pill.getBounds().getCentre());
     // One click must give exactly begin, set, end ("bse"), so a host records one undoable change.
     EXPECT_EQ(log.kinds(), "bse");
@@ -252,6 +270,12 @@
     EXPECT_NE(pill.getWidth(), polyWidth);
 
     log.clear();
+    // Nor does a right click flip the mode back from mono.
+    clickAt(pill.getBounds().getCentre(), rightButton());
+    EXPECT_TRUE(log.entries.empty()) << "other buttons do nothing in mono either";
+    EXPECT_EQ(fixture.parameter("mode").getValue(), 1.0f);
+    EXPECT_EQ(pill.getText(), "MONO" + arrow);
+
     clickAt(pill.getBounds().getCentre());
     EXPECT_EQ(log.kinds(), "bse");
     EXPECT_EQ(pill.getText(), "POLY" + arrow);
@@ -264,7 +288,14 @@
     fixture.setPlain("cutoff", 300.0f);
     fixture->currentPresetKey.store("factory/Glass Bells");
     GestureLog log(*fixture.processor);
-    clickAt(content->getInitPill().getBounds().getCentre());
+    const auto initPillCentre = content->getInitPill().getBounds().getCentre();
+    // A right click must not cost the user the current sound: no parameter is written and the key
+    // stays.
+    clickAt(initPillCentre, rightButton());
+    EXPECT_TRUE(log.entries.empty()) << "other buttons do nothing";
+    EXPECT_EQ(fixture->currentPresetKey.load(), "factory/Glass Bells");
+
+    clickAt(initPillCentre);
     EXPECT_EQ(fixture->currentPresetKey.load(), "factory/Hive Classic");
     const int parameters = fixture->getParameters().size();
     // Init writes every parameter, each wrapped in its own begin and end gesture.
@@ -369,8 +400,15 @@
     EXPECT_EQ(browser.getBounds(), juce::Rectangle<int>(16, 64, 868, 372));
 
     const auto presetsPillCentre = content->getPresetsPill().getBounds().getCentre();
+    // A right click on the pill doesn't open the browser, and below doesn't close it either.
+    clickAt(presetsPillCentre, rightButton());
+    EXPECT_FALSE(browser.isVisible()) << "other buttons do nothing";
+    EXPECT_TRUE(content->pageSlot(4).page.isVisible());
     clickAt(presetsPillCentre);
     EXPECT_TRUE(browser.isVisible());
+    clickAt(presetsPillCentre, rightButton());
+    EXPECT_TRUE(browser.isVisible()) << "other buttons do nothing while it is open";
+    EXPECT_FALSE(content->pageSlot(4).page.isVisible());
     const auto pill = paintComponent(const_cast<PillButton&>(content->getPresetsPill()));
     // Looks for the first accent colour within 8 per channel anywhere in the painted pill as the
     // sign that the browser is open.
